Several event tests can pass even when the behaviour in their names is broken. A handle that needs two disposals, a group that runs a plain callback as soon as it is added, a handle that keeps a destroyed event's listener alive, and a moved-from event that still calls its listeners would all go unnoticed. Tighten the existing tests so that these faults fail. Also cover how long listeners live when one of them destroys the event's owner, and that an older handle spares a listener added after a move. The event's behaviour stays as it is.

The weakness here is in the tests' logic, not in the event. Several of them look at the state only after two things have happened, so they cannot tell which of the two caused it, or they end without looking at anything that could be wrong. I want each test to fail for the fault that its name describes, while every expectation still holds for the event as it behaves today.

The clearest case is the test that disposes `first` twice. Both `Dispose` calls happen before `event.Invoke(2)`, and `heard` is compared with 1, 10, 20 only after that. Suppose a broken handle ignores its first disposal and removes the listener on the second. The listener is gone by the time 2 is sent, so `heard` is still 1, 10, 20, the count is still 1, and the test passes.

The remedy is to check between the two disposals. I expect a count of 1 straight after the first `Dispose`, then invoke with 2, dispose again and invoke with 3. A correct handle gives 1, 10, 20, 30. The broken handle described above gives a count of 2 at the first check and 1, 10, 2, 20, 30 at the end, so both expectations fail. The old concern, that a repeated disposal might take the second listener away, is still covered, because the 30 can only come from that listener.

The group test has a similar gap, but only for the plain callback. The two event listeners must be live when `clicked` and `toggled` are first invoked, or `clicks` and `toggles` would not reach 1. The callback only sets `streamEnded` to true, and a flag that is read at the end does not say when it was set. A group that disposed this handle on `Add` would leave the same final value. One `EXPECT_FALSE(streamEnded)` just before `subscriptions.Dispose()` closes that gap, so I see no need to turn the flag into a counter.

The test for a handle that outlives its event ends in `SUCCEED()`, so today it can fail only by crashing. `Event` documents that its handles refer to the event weakly, and a handle that held the listeners strongly would get through this test without trouble, because disposing it would be perfectly safe. What would go wrong is that the listener, with everything it captured, would live as long as the handle.

To make that observable, I let the listener share a counter and keep a `std::weak_ptr` to it outside the block. Inside the block the event is invoked once and the counter must read 1, which shows that the listener was really registered. After the block, the local `counter` and the event are both gone, so `watch` must have expired even though `handle` is still held. With a strong handle, `watch.expired()` would be false and the test would fail. I considered counting calls in a plain `int`, but that says nothing about lifetime, which is the point of this test.

The owner test checks the call order well, but its second listener pushes a literal 2 through a reference to `heard`. It never reads anything that the closure itself owns, so a closure destroyed too early might still appear to work. I give the second listener sole ownership of a shared `int` holding 2 and let it push that value. The first listener then checks, right after `owner.reset()`, that the value is still alive. The expected sequence stays 1, 2, but the 2 now comes out of the listener's own state.

The other end of that lifetime matters too. `Invoke` keeps the listener list alive while it runs, so once it returns after the owner is destroyed, nothing should hold the listeners any more. I expect `watch` to be expired at that point, which would catch a list that is kept alive but never released. The handles returned by `AddListener` are dropped in this test, so they cannot affect the result.

The move test invokes only `moved`. If moving merely shared the listeners between the two events, `calls` would still finish at 1 and the test would pass. I therefore expect `original` to have no listeners after the move, invoke it, and expect `calls` to be 0. A shared list would give a count of 1 and a `calls` of 1 there. Using a moved-from object usually deserves suspicion, but the event's move is defaulted over a `std::shared_ptr`, which is guaranteed to be empty afterwards, and an event without a list simply has nothing to call.

That test also has a single listener, so a disposal that emptied the whole event would look the same as one that removed the right entry. I add a second listener to `moved` after the move. After the first `moved.Invoke()` both counters are 1. After `handle->Dispose()` and another invoke, `calls` stays at 1, `laterCalls` is 2 and one listener is left.

Two smaller things go with this. The tests use `std::move`, now in one more place, so the file should include `<utility>` itself and not depend on another header for it. The opening comment says that the tests check what was still heard, and I extend it to mention the weak pointers that watch a listener's lifetime. I keep all of this inside the existing tests, because their names already promise the behaviour and only the checks fall short.

@@ -2,7 +2,8 @@
  * Exercises an event's listeners together with the disposable handles that AddListener returns.
  * The tests register lambdas that record into locals, end a handle, a group or the event itself,
  * then check what was still heard. Expected values encode both the call order and which listeners
- * were left.
+ * were left. Where a listener's own lifetime matters, its lambda also owns a value that a weak
+ * pointer watches.
  */
 #include "platform_if/rx/CompositeDisposable.h"
 #include "platform_if/scene/Event.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Norvale::Scene {
@@ -26,12 +28,16 @@
     event.AddListener([&](int n) { heard.push_back(n * 10); });  // its handle is dropped here
     event.Invoke(1);
     first->Dispose();
+    // Checked before the handle is disposed again, so that one disposal alone has to be enough.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(2);
     // Disposing the same handle again must change nothing; in particular it must not take the
     // second listener away.
     first->Dispose();
-    event.Invoke(2);
-    // The first run gives 1 and 10 in the order of registration; the second gives only 2 * 10.
-    EXPECT_THAT(heard, ElementsAre(1, 10, 20));
+    event.Invoke(3);
+    // The first run gives 1 and 10 in the order of registration; the later ones give only 2 * 10
+    // and 3 * 10.
+    EXPECT_THAT(heard, ElementsAre(1, 10, 20, 30));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -49,6 +55,9 @@
     subscriptions.Add(Reactive::Disposable::Create([&] { streamEnded = true; }));
     clicked.Invoke();
     toggled.Invoke(true);
+    // The callback has to wait for the group: had it run when it was added, the check at the end
+    // would hold all the same.
+    EXPECT_FALSE(streamEnded);
     subscriptions.Dispose();
     clicked.Invoke();
     toggled.Invoke(false);
@@ -61,10 +70,18 @@
 TEST(EventTest, AHandleOutlivingItsEventDisposesSafely) {
     // Declared outside the block so that it is still held after the event is destroyed.
     Reactive::DisposablePtr handle;
+    // Watches the counter that the listener shares, and so tells whether the listener still exists.
+    std::weak_ptr<int> watch;
     {
         Event<> event;
-        handle = event.AddListener([] {});
+        const auto counter = std::make_shared<int>(0);
+        watch = counter;
+        handle = event.AddListener([counter] { ++*counter; });
+        event.Invoke();
+        EXPECT_EQ(*counter, 1);
     }
+    // The handle refers to the event weakly, so holding it must not keep the listener alive.
+    EXPECT_TRUE(watch.expired());
     handle->Dispose();
     SUCCEED();
 }
@@ -75,14 +92,20 @@
     };
     auto owner = std::make_optional<Owner>();
     std::vector<int> heard;
+    // Owned by the second listener alone, so that it shows how long that listener is kept.
+    auto value = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = value;
     owner->event.AddListener([&] {
         heard.push_back(1);
         // This destroys the event while its Invoke is still running. The run under way is still
         // expected to reach the second listener, hence 1 and 2 below.
         owner.reset();
+        EXPECT_FALSE(watch.expired());
     });
-    owner->event.AddListener([&] { heard.push_back(2); });
+    owner->event.AddListener([&heard, value = std::move(value)] { heard.push_back(*value); });
     owner->event.Invoke();
+    // The run was the last to hold the listeners, so they are gone once it ends.
+    EXPECT_TRUE(watch.expired());
     EXPECT_THAT(heard, ElementsAre(1, 2));
     EXPECT_FALSE(owner.has_value());
 }
@@ -92,12 +115,24 @@
     int calls = 0;
     const auto handle = original.AddListener([&] { ++calls; });
     Event<> moved = std::move(original);
+    // A listener belongs to one event: were the two to share it, the one moved from would still
+    // call it.
+    EXPECT_EQ(original.ListenerCount(), 0u);
+    original.Invoke();
+    EXPECT_EQ(calls, 0);
+    // Added after the move, to show that the older handle does not remove it as well.
+    int laterCalls = 0;
+    moved.AddListener([&] { ++laterCalls; });
     moved.Invoke();
-    // The handle was issued by the original event, yet it must remove the listener from the moved
-    // one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    // The handle was issued by the original event, yet it must remove its listener, and no other,
+    // from the moved one.
     handle->Dispose();
     moved.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(moved.ListenerCount(), 1u);
 }
 
 }  // namespace
